The Cove host tests leave half of the equalizer unchecked. Band settings only ever go to the first band set. Levels are measured on the left channel alone, in double precision, with band 4 only. A fault in the second set, the right channel, the float entry or another band's filter could pass unnoticed. Check the equalized level on both channels, in both precisions and for all eight bands. Include the second set in the block-split, rounding and block-size tests. Also check that bands set to any switched-off type pass the signal on exactly, whatever their gain. Existing expectations must stay as strict.

The root of the gap is `setBand`. It passes a literal 0 as the set to `bandIndex` for type, frequency, Q and gain, so no test that uses it can reach the second set. The header describes set 0 as left or mid and set 1 as right or side. Everything these tests configure therefore goes to one half of the filter bank, and the assertions have mostly followed that limit.

`EqualizesOnBothPaths` shows the consequence most clearly. It sets band 4, plays a `sine<double>` and compares `rms(out.left, 6000)` with `rms(in.left, 6000)`. `out.right` is computed but never read. With peaking at gain 1.0, the left tone has to rise from an RMS of about 0.00707 to about 0.112, which is 24 dB. The right tone could stay at 0.00707, or vanish, and the test would still pass.

The block-size test has the same blind spot. Its impulse enters both channels with value 1, but the loop only compares `out.left[i]`. If the right channel kept old filter state or still ramped its gain, the loop would not notice. With `kOutput` at 1.0 the right channel should also give about 3.981 at sample 31 and zero elsewhere, so the expectation that is already there serves both channels.

I want `setBand` to take the set as its first argument, and a small helper, `setBothSets`, that writes the same band to both. I considered a defaulted trailing argument, which would leave the present calls alone. However, it would also keep set 0 as the silent choice, and that is how the gap arose. With a required argument, a call in the old five-argument form no longer compiles, so each call has to state which set it means.

Writing both sets alike matters for the level checks. I should not assume which stereo mode the plug-in starts in. If the sets stand for left and right, each channel gets the same filter directly. If they stand for mid and side, the tone is identical on both channels, so only mid carries signal and both outputs still get the full gain. The expected level is the same either way. Opposite gains in the two sets would be a sharper test of routing, but the result would depend on the mode, so I leave that out.

In terms of indices, band 4 of the first set has its type at parameter 10 and its gain at 58. The second set has them at 18 and 66. Today a call for band 4 touches the first pair together with the matching frequency and Q. Through `setBothSets` it also writes 18 and 66, with the same value of 0.25 for the peaking type, because step 3 of 14 has its centre at 3.5/14.

The measurement itself moves into a templated `expectLevel`. It flushes with `suspend`, builds the tone at the frequency the parameter really holds, runs it in blocks of 512 and checks left and right separately. The 12000-sample length, the measurement from sample 6000, the 0.01 amplitude and the 0.05 dB tolerance all carry over. The remark about the image folding back on the double-rate path moves along with it, since it explains that tolerance.

Making it a template gives float coverage almost for free, because `run` picks the process entry from the sample type. The same five cases can then go through `processReplacing` as well as `processDoubleReplacing`. Float rounding on a 0.01 tone is many orders of magnitude below 0.05 dB, so the tolerance needs no loosening for float.

Measuring only band 4 also means that a mistake in one band's parameter mapping or filter slot can hide. I add a loop over `kNumBands` that sets one band to peaking at gain 1.0 and expects 24 dB. It then switches that band off and expects 0 dB. The second step is more than cleanup: if band 0 stayed on, band 1 would be measured on top of it, and its 24 dB would no longer be the level of one band.

The switched-off types deserve an exact check as well. The header defines steps 7 to 13 as the off forms of shapes 0 to 6. The block-size test only uses `kPeaking + 7`, on one band and within 1e-6. A comment above the path-switching test already says that with every band off each path passes its input on exactly, 31 samples late. An off band with gain 1.0 must therefore satisfy `expectDelayed`, which wants bit-exact samples.

To cover the combinations without one run for each, all eight bands are set at once and the types rotate over seven shifts. At shift 0, band 0 holds type 7 and band 6 holds type 13. At shift 3, band 5 holds type 8, the off form of `kLowCut24`. After the seventh shift each band has held each off type once, at frequencies from 100 to 800 Hz. Float noise serves the float pass. The double pass uses an impulse of 1.0 and -0.5, since the plain member rounds to float and those values survive the rounding.

A flush is needed between writing those settings and each pass. Without it, the first samples could depend on how the plug-in moves from one design to the next, which is a separate question. `suspend` before processing is what the level measurement already does, so I use it the same way here, once before the float noise and again before the double impulse.

The block-split test should not simply mirror its bands. There the output is compared with itself across splits, so no level has to be predicted and the second set can be given different bands: a high shelf, a peak and a low cut. Each set then has its own state to carry across the split points at 1, 7 and 513. The first set keeps its three bands unchanged, so nothing that is checked today is lost. The rounding test does use the same peaking band in both sets, so its right-channel assertion also looks at equalized audio in the usual left and right mode.

The main risk is an expectation that the plug-in does not promise. For that reason I keep the five type and gain cases as they are and add no target for the shelves, whose level at the set frequency nothing here states. The remaining expectations extend existing ones to the other set, channel, precision or band. Failure messages have to name the path, rate, type or band, and `expectLevel` adds the channel, so that a failing loop iteration can be identified directly.

@@ -41,14 +41,36 @@
     host->suspend();
     host->resume();
   }
-  // Writes only band set 0; type goes through paramLongToCont with kBandTypeSteps and frequency
+  // Writes one band of one set; type goes through paramLongToCont with kBandTypeSteps and frequency
   // through frequencyValue, while Q and gain are passed as raw 0..1 parameter values.
-  void setBand(int band, int64_t type, double hz, float q, float gain) {
-    host->setParameter(bandIndex(BandField::kType, 0, band),
+  void setBand(int set, int band, int64_t type, double hz, float q, float gain) {
+    host->setParameter(bandIndex(BandField::kType, set, band),
                        paramLongToCont(static_cast<int32_t>(type), kBandTypeSteps));
-    host->setParameter(bandIndex(BandField::kFreq, 0, band), frequencyValue(hz));
-    host->setParameter(bandIndex(BandField::kQ, 0, band), q);
-    host->setParameter(bandIndex(BandField::kGain, 0, band), gain);
+    host->setParameter(bandIndex(BandField::kFreq, set, band), frequencyValue(hz));
+    host->setParameter(bandIndex(BandField::kQ, set, band), q);
+    host->setParameter(bandIndex(BandField::kGain, set, band), gain);
+  }
+  // The same band in both sets: a signal that is alike on both channels then gets the same filter
+  // on each, whether the sets stand for left and right or for mid and side.
+  void setBothSets(int band, int64_t type, double hz, float q, float gain) {
+    for (int set = 0; set < kNumBandSets; ++set) setBand(set, band, type, hz, q, gain);
+  }
+  // From a flush, a steady tone must leave both channels db louder than it came in.
+  template <typename Sample>
+  void expectLevel(const Path& p, double hz, double db, const std::string& what) {
+    host->suspend();
+    // The tone sits exactly on the frequency the parameter holds, 20 * 10^(3v) Hz, rather than on
+    // hz itself.
+    const double f = 20.0 * std::pow(10.0, 3.0 * static_cast<double>(frequencyValue(hz)));
+    const auto in = sine<Sample>(12000, f, p.rate, 0.01);
+    const auto out = run(in, 512);
+    // For a steady sine the 31-sample delay does not change the level.
+    const double left = 20.0 * std::log10(rms(out.left, 6000) / rms(in.left, 6000));
+    const double right = 20.0 * std::log10(rms(out.right, 6000) / rms(in.right, 6000));
+    // The double-rate path has no decimation filter: what the
+    // interpolation leaves of the image folds back onto the tone.
+    EXPECT_NEAR(left, db, 0.05) << what << " left";
+    EXPECT_NEAR(right, db, 0.05) << what << " right";
   }
   template <typename Sample>
   Stereo<Sample> run(const Stereo<Sample>& in, size_t block) {
@@ -113,9 +135,14 @@
 TEST_F(CoveHostTest, BlockSplitsGiveTheSameOutput) {
   for (const Path& p : kPaths) {
     choose(p);
-    setBand(0, kPeaking, 700.0, 0.8f, 0.2f);
-    setBand(3, kLowCut24, 90.0, 0.5f, 0.5f);
-    setBand(5, kHiCut12, 9000.0, 0.9f, 0.5f);
+    setBand(0, 0, kPeaking, 700.0, 0.8f, 0.2f);
+    setBand(0, 3, kLowCut24, 90.0, 0.5f, 0.5f);
+    setBand(0, 5, kHiCut12, 9000.0, 0.9f, 0.5f);
+    // The second set gets other bands than the first, so each has its own state to carry across
+    // a split.
+    setBand(1, 1, kHighShelf, 4000.0, 0.6f, 0.7f);
+    setBand(1, 4, kPeaking, 250.0, 0.3f, 0.9f);
+    setBand(1, 6, kLowCut12, 60.0, 0.5f, 0.5f);
     host->setParameter(kOutput, 0.7f);
     // The suspend callback resets state between the one-call run and each split run, so any
     // difference comes from the block split alone.
@@ -162,6 +189,26 @@
   expectDelayed(in, out, "switching");
 }
 
+TEST_F(CoveHostTest, SwitchedOffBandsPassTheInputOnExactly) {
+  const auto in = noise<float>(500, 3);
+  // Both values are float-exact, so the plain member's rounding keeps them.
+  const auto click = impulse<double>(200, 1.0, -0.5, 5);
+  for (const Path& p : kPaths) {
+    // Over the seven shifts each band holds each switched-off type once.
+    for (int shift = 0; shift < kFirstBypass; ++shift) {
+      choose(p);
+      for (int band = 0; band < kNumBands; ++band)
+        setBothSets(band, kFirstBypass + (band + shift) % kFirstBypass, 100.0 * (band + 1), 0.2f,
+                    1.0f);
+      const std::string what = std::string(p.name) + " shift " + std::to_string(shift);
+      host->suspend();
+      expectDelayed(in, run(in, 64), what + " float");
+      host->suspend();
+      expectDelayed(click, run(click, 64), what + " double");
+    }
+  }
+}
+
 TEST_F(CoveHostTest, DoubleOutputIsRoundedToFloatOnlyByThePlainMember) {
   const auto in = noise<double>(2000, 9);
   auto floatExact = [](const std::vector<double>& x) {
@@ -181,7 +228,7 @@
                         {{"double rate", 49999, 1, 1}, false},   {{"plain", 50000, 1, 1}, true}};
   for (const Case& c : cases) {
     choose(c.path);
-    setBand(2, kPeaking, 1000.0, 0.5f, 0.8f);
+    setBothSets(2, kPeaking, 1000.0, 0.5f, 0.8f);
     const auto out = run(in, 300);
     EXPECT_EQ(floatExact(out.left) == out.left.size(), c.rounded) << c.path.name << " " << c.path.rate;
     EXPECT_EQ(floatExact(out.right) == out.right.size(), c.rounded) << c.path.name << " " << c.path.rate;
@@ -193,18 +240,19 @@
 TEST_F(CoveHostTest, ABlockSizeClearsEveryStateAndSettlesTheGain) {
   for (const Path& p : {kPaths[0], kPaths[1]}) {
     choose(p);
-    setBand(1, kPeaking, 300.0, 0.2f, 1.0f);
+    setBothSets(1, kPeaking, 300.0, 0.2f, 1.0f);
     run(noise<double>(700), 700);
     // Output 1.0 is +12 dB, so the impulse must come out at sample 31 as 10^(12/20), about 3.981.
     // setBlockSize comes between, so the gain must already be settled with no ramp.
     host->setParameter(kOutput, 1.0f);  // +12 dB
     host->setBlockSize(333);
-    // The expectation treats this type as letting the impulse through with only the gain applied.
-    setBand(1, kPeaking + 7, 300.0, 0.2f, 1.0f);
+    // The switched-off form lets the impulse through with only the gain applied.
+    setBothSets(1, kPeaking + kFirstBypass, 300.0, 0.2f, 1.0f);
     const auto out = run(impulse<double>(100), 100);
     for (size_t i = 0; i < out.size(); ++i) {
       const double expected = i == kLatency ? std::pow(10.0, 12.0 / 20.0) : 0.0;
-      ASSERT_NEAR(out.left[i], expected, 1e-6) << p.name << " " << i;
+      ASSERT_NEAR(out.left[i], expected, 1e-6) << p.name << " left " << i;
+      ASSERT_NEAR(out.right[i], expected, 1e-6) << p.name << " right " << i;
     }
   }
 }
@@ -222,19 +270,26 @@
   for (const Path& p : {kPaths[0], kPaths[1], kPaths[2]}) {
     for (const Case& c : cases) {
       choose(p);
-      setBand(4, c.type, 1000.0, 0.5f, c.gain);
-      host->suspend();
-      // The tone sits exactly on the frequency the parameter holds, 20 * 10^(3v) Hz, rather than
-      // on 1000 Hz itself.
-      const double f = 20.0 * std::pow(10.0, 3.0 * static_cast<double>(frequencyValue(1000.0)));
-      const auto in = sine<double>(12000, f, p.rate, 0.01);
-      const auto out = run(in, 512);
-      // The level ratio of output to input in dB; for a steady sine the 31-sample delay does not
-      // change it.
-      const double db = 20.0 * std::log10(rms(out.left, 6000) / rms(in.left, 6000));
-      // The double-rate path has no decimation filter: what the
-      // interpolation leaves of the image folds back onto the tone.
-      EXPECT_NEAR(db, c.db, 0.05) << p.name << " " << p.rate << " " << c.type;
+      setBothSets(4, c.type, 1000.0, 0.5f, c.gain);
+      const std::string what = std::string(p.name) + " " + std::to_string(p.rate) + " type " +
+                               std::to_string(c.type) + " gain " + std::to_string(c.gain);
+      expectLevel<float>(p, 1000.0, c.db, what + " float");
+      expectLevel<double>(p, 1000.0, c.db, what + " double");
+    }
+  }
+}
+
+TEST_F(CoveHostTest, EachBandEqualizesAlone) {
+  for (const Path& p : {kPaths[0], kPaths[1], kPaths[2]}) {
+    for (int band = 0; band < kNumBands; ++band) {
+      choose(p);
+      const std::string what = std::string(p.name) + " " + std::to_string(p.rate) + " band " +
+                               std::to_string(band);
+      setBothSets(band, kPeaking, 1000.0, 0.5f, 1.0f);
+      expectLevel<double>(p, 1000.0, 24.0, what + " on");
+      // Left on, the band would add its gain to the next one's.
+      setBothSets(band, kPeaking + kFirstBypass, 1000.0, 0.5f, 1.0f);
+      expectLevel<double>(p, 1000.0, 0.0, what + " off");
     }
   }
 }
